Rider badges can be told apart by colour alone. Every helmet has the same shape and the same single diagonal stripe, so two riders in one race, such as the blue and the red one with white helmets, look alike to a colour-blind player or on a washed-out screen.

Give the helmets different painted patterns. The five computer riders (icons 0 to 4) and the player (icon 9) must each have a pattern that none of the other five has. The player's badge, every badge's colours, the marker colours and the sprite names stay as they are.

Today a style is three colours: `background`, `helmet` and `stripe`. The badge drawing ends with one `list.line` from (-0.5, 0.22) to (0.18, 0.62) in the stripe colour, and that line is the same for every style. The table can therefore change the hue of a badge but not its shape, and hue is the whole difference between two riders.

Styles 0 and 3 show the problem best. Both have the helmet colour 0xf4f4f0, and both use their background colour again for the stripe: 0x2e6fd8 for style 0 and 0xd93b3b for style 3. With the usual luma weights, the blue comes to about 104 out of 255 and the red to about 106. Without hue, the two badges are practically the same picture.

These two also meet in a race. Icons 0 to 4 belong to the computer riders in the order they are created, and icon 9 is the player's. Those six styles are the group that has to be distinct. Styles 5 to 8 are outside it, although 3 and 7 are close as well, a red and a pink with nearly white helmets.

One answer would be to choose colours that are further apart. However, the background is also the marker colour, so new colours would change the route map's markers too, and ten colours that stay distinct under each kind of colour blindness are hard to find. A second cue that doesn't depend on colour is the sturdier fix, and it leaves the existing colours alone.

The helmet is the right place for that cue. A number or letter would need text, which gets hard to read on a small badge, and a different rim would compete with the white edge. The stripe is already a painted decoration in its own colour, so I turn it into one of several patterns: a stripe, twin stripes, a chevron, a dot, a band and a checker. The colour field becomes `trim`, because it no longer always colours a stripe.

The pattern belongs in the `Style` table next to the colours. The table is what makes a rider look the same wherever the badge is drawn, and the rank board, the badge above a bike and the race scene's icons all go through this drawing or its sprites. Deriving the pattern from the style number, for instance with a remainder, would hide the choice and make it easy to give two riders of one race the same pattern by accident.

The assignment is as follows. Styles 0 to 4 get twin stripes, chevron, dot, band and checker, and style 9 keeps the plain stripe. Styles 5 to 8 reuse chevron, band, dot and twin stripes. Where a pattern repeats, the colours are far apart: the dot is light purple on a dark helmet for style 2 and pink on a nearly white one for style 7. Styles 3 and 7 now differ by band against dot.

The shapes have to stay clear of the visor, whose left edge runs from (0.02, 0.22) to (0.06, -0.12), and they have to sit on the dome, which is centred at (-0.04, 0.08) with radius 0.56. The chevron reaches x = -0.06 at its tip, the dot ends at -0.08, the band at -0.16 and the checker at -0.06, so all four stay left of the visor. The second of the twin stripes passes x = 0.02 at a height of about 0.30, and with half its width taken off it is still above 0.22. The first twin stripe follows the course of today's stripe, only narrower.

The chevron needs some care. Two `line` calls that meet at an angle would leave a notch at the tip, because each segment is widened separately. Two quads that share the edge from (-0.24, 0.1) to (-0.06, 0.1) join cleanly. The checker is a grid of three by three cells in which the even cells are filled, which gives the four corners and the centre.

Take a badge of radius 20. For style 3, the present code draws a red line 2.4 units wide across the upper left of the helmet, and for style 0 the same line in blue. With the new code, style 3 gets an upright band from 6.8 to 3.2 units left of the centre, so 3.6 units wide. Style 0 gets two slanted lines, each 1.8 units wide, with about 3.9 units between their centre lines. The two can now be told apart in plain grey. Style 9 still gets the line of width 2.4 with the same end points and the same colour 0xffc93c.

The same drawing serves screen lists, where y runs down, and world lists, where y runs up. The new helper therefore takes the existing `at` mapping as a parameter and expresses each position as an offset in radii with y upward. Widths and the dot's radius are multiplied by `r`. That way no pattern needs its own case for the direction of y. Making the helper a template over the mapping avoids wrapping a lambda in a `std::function` for each badge drawn.

The pattern is drawn last, where the stripe is drawn today, so it lies over the helmet. In a world list, items at equal depth keep the order in which they were added, and every part of a badge probably shares the centre's depth, so this holds there too. The cost is small: a badge gets five quads at most where it had one line. On a very small badge the checker suffers first, since its cells are 1.3 units wide at radius 10, but even a blurred patch at the back of the helmet differs from a band or a stripe.

The rule that six particular rows must differ would be easy to break when someone retouches the table. Since `Color::hex` is `constexpr`, the table can be `constexpr` as well, and a `static_assert` can compare the patterns of styles 0 to 4 with each other and with the player's. If two of them match, the build fails with a message that says why. Styles 5 to 8 are left out on purpose, because six patterns cannot cover ten styles without repeats.

A runtime test could render the badges at one radius, convert them to grey and require a clear difference between styles 0 and 3, in a screen list and in a world list. It should also pin that `marker_color` still gives the same background for each style and that `style_of` still reads the number back from each icon's name, because neither the background colours nor the name prefix change. If some check compares whole screenshots, its pictures of badges other than the player's would need renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the riders' badges and the rank row backgrounds from simple shapes, with no image files. A
- * style number picks one set of colours from a fixed table, and the icon drawing and the marker
- * colour both read that table, so a rider looks the same wherever it is used. Sprites carry the
- * style number only in their name, which style_of reads back.
+ * style number picks one set of colours and a helmet pattern from a fixed table, and the icon
+ * drawing and the marker colour both read that table, so a rider looks the same wherever it is
+ * used. The pattern tells riders apart where their colours don't. Sprites carry the style number
+ * only in their name, which style_of reads back.
  */
 #include "race/rider_icons.h"
 
@@ -14,23 +15,40 @@
 using eng::Color;
 using eng::Vec3;
 
+// What is painted on a helmet, in the style's trim colour.
+enum class Pattern { stripe, twin_stripes, chevron, dot, band, checker };
+
 // The background is also the rider's marker colour, so changing it changes both.
 struct Style {
-  Color background, helmet, stripe;
+  Color background, helmet, trim;
+  Pattern pattern;
 };
 
-const Style kStyles[RiderIcons::kIcons] = {
-    {Color::hex(0x2e6fd8), Color::hex(0xf4f4f0), Color::hex(0x2e6fd8)},
-    {Color::hex(0x2fa84f), Color::hex(0xffd23a), Color::hex(0x1d6b33)},
-    {Color::hex(0x8a45d1), Color::hex(0x26252b), Color::hex(0xc58cff)},
-    {Color::hex(0xd93b3b), Color::hex(0xf4f4f0), Color::hex(0xd93b3b)},
-    {Color::hex(0x1fa6b8), Color::hex(0xff8a2b), Color::hex(0x0f6470)},
-    {Color::hex(0x6b7280), Color::hex(0xe5e7eb), Color::hex(0x374151)},
-    {Color::hex(0xc0841a), Color::hex(0x1f2937), Color::hex(0xffc93c)},
-    {Color::hex(0xdb2777), Color::hex(0xfdf2f8), Color::hex(0xdb2777)},
-    {Color::hex(0x4b5563), Color::hex(0xa3e635), Color::hex(0x365314)},
-    {Color::hex(0xff7b1c), Color::hex(0x1a2433), Color::hex(0xffc93c)},
+constexpr Style kStyles[RiderIcons::kIcons] = {
+    {Color::hex(0x2e6fd8), Color::hex(0xf4f4f0), Color::hex(0x2e6fd8), Pattern::twin_stripes},
+    {Color::hex(0x2fa84f), Color::hex(0xffd23a), Color::hex(0x1d6b33), Pattern::chevron},
+    {Color::hex(0x8a45d1), Color::hex(0x26252b), Color::hex(0xc58cff), Pattern::dot},
+    {Color::hex(0xd93b3b), Color::hex(0xf4f4f0), Color::hex(0xd93b3b), Pattern::band},
+    {Color::hex(0x1fa6b8), Color::hex(0xff8a2b), Color::hex(0x0f6470), Pattern::checker},
+    {Color::hex(0x6b7280), Color::hex(0xe5e7eb), Color::hex(0x374151), Pattern::chevron},
+    {Color::hex(0xc0841a), Color::hex(0x1f2937), Color::hex(0xffc93c), Pattern::band},
+    {Color::hex(0xdb2777), Color::hex(0xfdf2f8), Color::hex(0xdb2777), Pattern::dot},
+    {Color::hex(0x4b5563), Color::hex(0xa3e635), Color::hex(0x365314), Pattern::twin_stripes},
+    {Color::hex(0xff7b1c), Color::hex(0x1a2433), Color::hex(0xffc93c), Pattern::stripe},
 };
+// The computer riders have styles 0 to 4 and meet the player's style in a race, so no two of these
+// six may share a pattern. The other styles repeat patterns in different colours.
+constexpr int kRivals = 5;
+constexpr bool race_patterns_differ() {
+  for (int i = 0; i < kRivals; ++i) {
+    if (kStyles[i].pattern == kStyles[RiderIcons::kPlayerIcon].pattern) return false;
+    for (int j = 0; j < i; ++j)
+      if (kStyles[i].pattern == kStyles[j].pattern) return false;
+  }
+  return true;
+}
+static_assert(race_patterns_differ(), "riders of one race need different helmet patterns");
+
 constexpr const char* kIconPrefix = "rider_icon_";
 
 // A rounded rectangle outline in screen pixels.
@@ -53,6 +71,41 @@
 // Alpha is multiplied too: 0.78 under a tint of 0.5 gives 0.39.
 Color tinted(Color c, Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Paints a style's pattern on its helmet. `at` is the mapping of RiderIcons::paint: offsets in
+// radii, y upward. The shapes keep to the back and top of the dome, clear of the visor.
+template <class At>
+void paint_pattern(eng::DrawList& list, const At& at, float r, const Style& s) {
+  switch (s.pattern) {
+    case Pattern::stripe:
+      list.line(at(-0.5f, 0.22f), at(0.18f, 0.62f), r * 0.12f, s.trim);
+      break;
+    case Pattern::twin_stripes:
+      list.line(at(-0.5f, 0.22f), at(0.18f, 0.62f), r * 0.09f, s.trim);
+      list.line(at(-0.4f, 0.05f), at(0.28f, 0.45f), r * 0.09f, s.trim);
+      break;
+    case Pattern::chevron:
+      // Points forward; the halves share an edge, as two lines would leave a notch at the tip.
+      list.quad(at(-0.46f, 0.36f), at(-0.28f, 0.36f), at(-0.06f, 0.1f), at(-0.24f, 0.1f), s.trim);
+      list.quad(at(-0.24f, 0.1f), at(-0.06f, 0.1f), at(-0.28f, -0.16f), at(-0.46f, -0.16f),
+                s.trim);
+      break;
+    case Pattern::dot:
+      list.circle(at(-0.26f, 0.14f), r * 0.18f, s.trim, 20);
+      break;
+    case Pattern::band:
+      list.quad(at(-0.34f, 0.54f), at(-0.16f, 0.62f), at(-0.16f, -0.42f), at(-0.34f, -0.42f),
+                s.trim);
+      break;
+    case Pattern::checker:
+      // The even cells of a three by three grid: its corners and its centre.
+      for (int cell = 0; cell < 9; cell += 2) {
+        const float x = -0.45f + 0.13f * (cell % 3), y = 0.33f - 0.13f * (cell / 3);
+        list.quad(at(x, y), at(x + 0.13f, y), at(x + 0.13f, y - 0.13f), at(x, y - 0.13f), s.trim);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -98,13 +151,13 @@
   // of the radius.
   list.circle(c, r, Color(1, 1, 1, 0.95f), 28);
   list.circle(c, r * 0.88f, s.background, 28);
-  // Helmet: a dome facing right, a chin guard, a dark visor with a glint, a stripe.
+  // Helmet: a dome facing right, a chin guard, a dark visor with a glint, the style's pattern.
   list.circle(at(-0.04f, 0.08f), r * 0.56f, s.helmet, 24);
   list.quad(at(-0.5f, 0.05f), at(0.52f, 0.05f), at(0.4f, -0.42f), at(-0.36f, -0.42f), s.helmet);
   list.quad(at(0.02f, 0.22f), at(0.58f, 0.2f), at(0.56f, -0.1f), at(0.06f, -0.12f),
             Color::hex(0x1b2230));
   list.line(at(0.14f, 0.14f), at(0.42f, 0.14f), r * 0.07f, Color(1, 1, 1, 0.55f));
-  list.line(at(-0.5f, 0.22f), at(0.18f, 0.62f), r * 0.12f, s.stripe);
+  paint_pattern(list, at, r, s);
 }
 
 eng::Sprite RiderIcons::player_row() {
